In the Test Time tests, a deliberately wrong answer from the rig is always the key x, or y when X itself is asked. A lesson that wrongly accepted the symbol next to the one asked, or took one letter for another, could therefore still pass. We want to script wrong answers that are other symbols of the range being tested, at a chosen distance from the symbol asked. The tests should show that such answers count as wrong for both ranges, and that they get a wrong-answer message together with the correct answer.

The rig's Answer does three jobs in one body. It steps the mirror through one question draw and one feedback draw, it spells the symbol with an optional lower case, and it chooses between the right key and a wrong one. The wrong branch has no choice in it: it types "x", or "y" when the symbol asked is X. The string in typed is built for every call, but it is used only when right is true.

That makes the wrong answers very uniform. If E is asked, which is symbol 5, Answer(false) queues x, which is far from E in the table. If the lesson's comparison had an off-by-one error and also accepted symbol 6, typing x would not reveal it, and neither would typing the right key. The same holds for a comparison that confuses some letter with a digit. The mistakes most worth scripting are keys that the lesson knows as answers to other questions, and Answer offers only two of those.

I add a second way to answer, AnswerOffBy, which takes a number of places and types the symbol that far after the one asked. The range is treated as a ring through (symbol - 1 + places) % range + 1. For E with one place this gives (4 + 1) % 26 + 1 = 6, so the key is f instead of x. For Z in the letter range it gives (25 + 1) % 26 + 1 = 1, so the key is a. In the range of 40 the same Z leads to symbol 27, the first digit, which is typed as it is shown because only symbols up to kLetters are changed to lower case.

The ring is what makes the answer surely wrong. Any distance from 1 to range - 1 lands on a different symbol within the range, while 0 or a full turn would land on the symbol asked. I state this limit in the comment rather than enforce it, since the callers are the tests in this file and they pass fixed or looped distances inside it. Drawing a random wrong symbol would be another way, but taking it from the mirror would consume a draw that the program does not make, and every later question would then be foretold wrongly. A distance chosen by the test needs no draw at all.

Both ways of answering need the same two draws and the same spelling, so I move those into Foretell and TypeSymbol instead of copying them. Foretell also records the symbol in asked, which now happens before the key is queued rather than after it. Nothing between those two points reads asked, so the order makes no difference. Answer keeps its signature and its default argument, and it queues the same keys as before, so its existing callers are unaffected.

The new test runs both ranges and uses each distance from 1 to range - 1 once. That is 25 answers for the letters and 39 for the wider range, alternating between capitals and lower case. It expects the question count to match, the correct count to be 0 and the score to read 0. This covers every distance but not every pair of symbols, and its comment says so.

A score of 0 proves little if the mirror has drifted, because the typed keys would then stand at unknown distances from the symbols really asked. The test therefore also compares the sound groups with the codes of the symbols in asked. There is one group more than there are answers, because the lesson stops at a question that has been sounded but not answered.

The test of the verdict messages gets the same kind of mistake. Every third answer there is wrong, at i = 0, 3, 6 and so on, and I let those with i % 6 == 3 type the next symbol while the others keep the fixed key. Of the 20 wrong answers, 10 then come from each kind. The draws per question stay the same, so the messages should come up in the same order as today, and the checks on them now cover the near misses too.

@@ -45,23 +45,38 @@
     // its length and take the screen with the same index.
     vm.SnapshotScreensAtTones(true);
   }
-  // Answers the next question right (as typed) or with a key that can never be right.
-  int Answer(bool right, bool lower_case = true) {
+  // The symbol of the next question, which the caller must then queue an answer for.
+  int Foretell() {
     // One question draw, then one feedback draw, as the program makes them for an answered
     // question. Leaving out the second would put the mirror out of step from the next question on.
     const int symbol = mirror.Question(range);
     mirror.Feedback();
+    asked.push_back(symbol);
+    return symbol;
+  }
+  void TypeSymbol(int symbol, bool lower_case) {
     std::string typed(SymbolName(symbol));
     // Only symbols up to 26 have a lower case: 'Q' - 'A' + 'a' gives 'q', while a digit or mark
     // would turn into some other character.
     if (lower_case && symbol <= kLetters) typed[0] = static_cast<char>(typed[0] - 'A' + 'a');
+    vm.Type(typed);
+  }
+  // Answers the next question right (as typed) or with a key that can never be right.
+  int Answer(bool right, bool lower_case = true) {
+    const int symbol = Foretell();
     if (right) {
-      vm.Type(typed);
+      TypeSymbol(symbol, lower_case);
     } else {
       // An 'x' is wrong for every symbol but X itself, and there 'y' takes its place.
       vm.Type(symbol == SymbolIndexOfChar('x') ? "y" : "x");
     }
-    asked.push_back(symbol);
+    return symbol;
+  }
+  // Answers the next question with the symbol that many places after the one asked, going on from
+  // the first symbol after the last of the range. Wrong for any distance from 1 to range - 1.
+  int AnswerOffBy(int places, bool lower_case = true) {
+    const int symbol = Foretell();
+    TypeSymbol((symbol - 1 + places) % range + 1, lower_case);
     return symbol;
   }
   void Go() {
@@ -226,7 +241,12 @@
     // Every third answer is wrong, which makes 20 wrong and 40 right. The case alternates as well,
     // so right letters are typed both as capitals and in lower case.
     rights.push_back(i % 3 != 0);
-    rig.Answer(rights.back(), i % 2 == 0);
+    // Every other wrong answer is a near miss, the symbol after the one asked.
+    if (i % 6 == 3) {
+      rig.AnswerOffBy(1);
+    } else {
+      rig.Answer(rights.back(), i % 2 == 0);
+    }
   }
   rig.Go();
   const std::vector<TextScreen> verdicts = rig.VerdictScreens();
@@ -277,6 +297,26 @@
   EXPECT_TRUE(HasTextAt(rig.screen(), 5, 3, "Your Score  0  %"));
 }
 
+TEST(TestTime, TheKeyOfAnotherSymbolIsAWrongAnswer) {
+  for (int range : {kLetters, kLettersDigitsMarks}) {
+    SCOPED_TRACE(range);
+    TestTimeRig rig(range);
+    // Each distance within the range once, though not every pair of symbols.
+    for (int places = 1; places < range; ++places) rig.AnswerOffBy(places, places % 2 == 0);
+    rig.Go();
+    EXPECT_TRUE(
+        HasTextAt(rig.screen(), 3, 3, "Number Of Questions  " + std::to_string(range - 1) + " "));
+    EXPECT_TRUE(HasTextAt(rig.screen(), 4, 3, "Number Of Correct Answers  0 "));
+    EXPECT_TRUE(HasTextAt(rig.screen(), 5, 3, "Your Score  0  %"));
+    // The keys stood at the planned distances only if the symbols asked were those foretold.
+    const auto groups = testing::SoundGroups(rig.vm.tones(), 1, 25);
+    ASSERT_EQ(groups.size(), rig.asked.size() + 1);
+    for (std::size_t i = 0; i < rig.asked.size(); ++i) {
+      EXPECT_EQ(groups[i], SymbolCode(rig.asked[i]));
+    }
+  }
+}
+
 TEST(TestTime, F1AtTheAnswerPromptEndsTheTestAtOnce) {
   // F1 is tried at the very first prompt and after two right answers.
   for (int answered : {0, 2}) {
